The profile tests check the per-second rates of usable numbers at the default values and for a larger pack, so nothing pins how the rates follow the pack price or the daily count. A money rate that ignored the stored price could pass. Please cover both: the price must scale only the money, and the daily count must scale all four rates. The unusable-number cases should also include infinities of either sign for each of the three numbers, and a zero daily count with a zero pack. A failing rate there should always say which numbers caused it.

computeRates turns three numbers of a Profile into four per-second rates: cigarettesPerDay, cigarettesPerPack and packPrice. The default record gives 10, 20 and 5.0 for them, and the existing comment works the money out as 10 / 20 packs × 5.0 = 2.5 per day. The test of the defaults compares the results exactly, which is a strong check, but it covers a single point.

Of the three numbers, only the pack count is varied between usable values. PackSizeScalesOnlyTheMoney goes from 20 to 40 and expects half the money rate. The price and the daily count change only in the table of unusable numbers, where the expected answer is zero whatever the formula is.

That leaves a real hole. Suppose computeRates checked that packPrice is finite but then multiplied by a literal 5.0. The defaults would still give 2.8935185185185183e-05, the larger pack would still halve the money, and a NaN or infinite price would still give zeros. The same holds for a cigarettesPerSecond derived from a literal 10 as long as the daily count is checked for being finite. These are hypothetical mistakes, and I have no reason to think the program makes them, but the tests ought to catch them.

The natural remedy is to treat the other two numbers as the pack count is already treated, by doubling each of them alone and comparing the results with the base rates. With 10 per day, 20 per pack and a price of 5, the money rate is about 2.8935e-5. With a price of 10 it must be about 5.7870e-5, while the other three rates stay where they are. A computation with a fixed price gives 2.8935e-5 both times, so the new check fails for it.

Doubling the daily count differs, because every rate is proportional to it. From 10 to 20 per day, cigarettesPerSecond goes from about 1.1574e-4 to 2.3148e-4, and the money goes to about 5.7870e-5 because twice as many packs are bought. The program's header fixes smoking time at 300 s and life at 660 s per cigarette, so those two rates double as well. All four therefore have to be asserted against twice the base value.

I prefer these relations to another set of long literals. The exact digits are already pinned for the defaults, and a second set would mostly repeat the rounding of one particular order of operations. A relation says what the number means. I keep EXPECT_DOUBLE_EQ, as the pack test does, so the new checks do not depend on how the multiplications and divisions are ordered.

With three scaling tests and a table all needing the same setup, assigning fields by hand each time gets noisy. I want one helper, withNumbers, that takes the defaults and replaces the three numbers, and another, ratesOf, that returns the computed rates. The pack test then reads as two records that differ in one argument. Its inputs remain 10, 20, 5 and 10, 40, 5, so its four checks keep their meaning.

ratesOf starts from a ProfileRates filled with ones. The table of unusable numbers already relies on that, because a rate that computeRates forgot to write would otherwise look like a correct zero. Ones cannot be mistaken for any of the expected default rates either, since those are all well below one. In the mode-and-dates test the prefill makes no difference to the memcmp: both results start from the same values, as they do now, and that test simply gets its rates the same way as the others.

The table has gaps of its own. The daily count is tried as NaN and positive infinity but not negative infinity, the pack count likewise, and the price as NaN and negative infinity but not positive infinity. The header promises zero rates for a pack count of zero or below and for a count or price that is not finite, so the three missing infinities follow from that contract. The sign matters because a guard written as a one-sided comparison could accept one infinity and reject the other.

I also want a record with both the daily count and the pack count at zero. Dividing 10 by 0 gives infinity, whereas 0 by 0 gives NaN, and a guard that looked only for infinite results would let the NaN through. The zero pack count already puts this record among the unusable ones, so all four rates must be zero. I leave negative daily counts and negative prices out, since the header does not say what they should give.

The failure output needs attention too. Only the cigarettesPerSecond check streams the three inputs. If the case with 10, 20 and a negative infinite price gave zero cigarettes but an infinite money rate, the message would show the bad money rate without saying which record produced it. Streaming the inputs into every check would work, but a SCOPED_TRACE at the top of the loop attaches them to any failure in that iteration, including checks added later. Grouping the cases by the number at fault, with the overflowing finite ones last, makes it easy to see that each kind of bad value is present.

The result to pin down is therefore this: the price moves the money alone, the daily count moves everything, and every unusable record in the table gives four zeros with its inputs named on failure. All ten present cases stay in the table, and the zero checks stay exact comparisons. The trace uses ::testing::Message, which GoogleTest already provides, so no further include is needed. The new expectations rest on the documented behaviour of computeRates, so the program itself should need no change.

@@ -24,6 +24,22 @@
     return p;
 }
 
+// The defaults with the three numbers that the rates are computed from replaced.
+Profile withNumbers(double perDay, double perPack, double price) {
+    Profile p = defaults();
+    p.cigarettesPerDay = perDay;
+    p.cigarettesPerPack = perPack;
+    p.packPrice = price;
+    return p;
+}
+
+// Prefilled with ones, so a rate that computeRates leaves unwritten shows up as a wrong value.
+ProfileRates ratesOf(const Profile& p) {
+    ProfileRates r{1, 1, 1, 1};
+    computeRates(p, r);
+    return r;
+}
+
 TEST(Profile, ResetGivesTheDefaults) {
     const Profile p = defaults();
     EXPECT_EQ(p.startTime, dateTime(1990, 5, 18));
@@ -41,8 +57,7 @@
 // EXPECT_EQ demands every bit. Cigarettes: 10 per day over 86,400 seconds gives 1.1574e-4. Money:
 // 10 / 20 packs × 5.0 = 2.5 per day, and over 86,400 seconds that gives 2.8935e-5.
 TEST(Profile, RatesOfTheDefaultsToTheLastDigit) {
-    ProfileRates r{};
-    computeRates(defaults(), r);
+    const ProfileRates r = ratesOf(defaults());
     EXPECT_EQ(r.cigarettesPerSecond, 1.1574074074074073e-04);
     EXPECT_EQ(r.moneyPerSecond, 2.8935185185185183e-05);
     EXPECT_EQ(r.smokingTimePerSecond, 0.03472222222222222);
@@ -51,15 +66,32 @@
 
 // Doubling the pack count halves only the money rate. The other three rates stay equal.
 TEST(Profile, PackSizeScalesOnlyTheMoney) {
-    Profile p = defaults();
-    ProfileRates twenty{}, forty{};
-    computeRates(p, twenty);
-    p.cigarettesPerPack = 40.0;
-    computeRates(p, forty);
+    const ProfileRates twenty = ratesOf(withNumbers(10, 20, 5));
+    const ProfileRates forty = ratesOf(withNumbers(10, 40, 5));
     EXPECT_DOUBLE_EQ(forty.cigarettesPerSecond, twenty.cigarettesPerSecond);
     EXPECT_DOUBLE_EQ(forty.smokingTimePerSecond, twenty.smokingTimePerSecond);
     EXPECT_DOUBLE_EQ(forty.lifePerSecond, twenty.lifePerSecond);
     EXPECT_DOUBLE_EQ(forty.moneyPerSecond, twenty.moneyPerSecond / 2.0);
+}
+
+// Doubling the price doubles only the money rate. The other three rates stay equal.
+TEST(Profile, PackPriceScalesOnlyTheMoney) {
+    const ProfileRates five = ratesOf(withNumbers(10, 20, 5));
+    const ProfileRates ten = ratesOf(withNumbers(10, 20, 10));
+    EXPECT_DOUBLE_EQ(ten.cigarettesPerSecond, five.cigarettesPerSecond);
+    EXPECT_DOUBLE_EQ(ten.smokingTimePerSecond, five.smokingTimePerSecond);
+    EXPECT_DOUBLE_EQ(ten.lifePerSecond, five.lifePerSecond);
+    EXPECT_DOUBLE_EQ(ten.moneyPerSecond, five.moneyPerSecond * 2.0);
+}
+
+// Every rate is proportional to the daily count, so doubling it doubles all four.
+TEST(Profile, DailyCountScalesEveryRate) {
+    const ProfileRates ten = ratesOf(withNumbers(10, 20, 5));
+    const ProfileRates twenty = ratesOf(withNumbers(20, 20, 5));
+    EXPECT_DOUBLE_EQ(twenty.cigarettesPerSecond, ten.cigarettesPerSecond * 2.0);
+    EXPECT_DOUBLE_EQ(twenty.smokingTimePerSecond, ten.smokingTimePerSecond * 2.0);
+    EXPECT_DOUBLE_EQ(twenty.lifePerSecond, ten.lifePerSecond * 2.0);
+    EXPECT_DOUBLE_EQ(twenty.moneyPerSecond, ten.moneyPerSecond * 2.0);
 }
 
 TEST(Profile, ModeAndDatesDoNotChangeTheRates) {
@@ -68,9 +100,8 @@
     b.smoking = 0;
     b.startTime.wYear = 2001;
     b.quitTime.wYear = 2020;
-    ProfileRates ra{}, rb{};
-    computeRates(a, ra);
-    computeRates(b, rb);
+    const ProfileRates ra = ratesOf(a);
+    const ProfileRates rb = ratesOf(b);
     // memcmp compares the raw bytes of both results, so every rate must be bitwise identical.
     EXPECT_EQ(0, std::memcmp(&ra, &rb, sizeof ra));
 }
@@ -81,23 +112,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        // The cases cover zero, negative, NaN and infinite inputs, plus finite ones whose quotient
-        // overflows, such as 1e308 / 1e-300.
         double perDay, perPack, price;
     } cases[] = {
-        {10, 0, 5},   {10, -20, 5},   {10, nan, 5}, {nan, 20, 5},       {10, 20, nan},
-        {inf, 20, 5}, {10, 20, -inf}, {10, inf, 5}, {1e308, 1e-300, 5}, {10, 1e-310, 1e308},
+        // A daily count that is not finite.
+        {nan, 20, 5}, {inf, 20, 5}, {-inf, 20, 5},
+        // A pack count that is zero (0 / 0 is NaN, not infinite), negative or not finite.
+        {10, 0, 5}, {0, 0, 5}, {10, -20, 5}, {10, nan, 5}, {10, inf, 5}, {10, -inf, 5},
+        // A price that is not finite.
+        {10, 20, nan}, {10, 20, inf}, {10, 20, -inf},
+        // Finite numbers whose quotient overflows.
+        {1e308, 1e-300, 5}, {10, 1e-310, 1e308},
     };
     for (const Case& c : cases) {
-        Profile p = defaults();
-        p.cigarettesPerDay = c.perDay;
-        p.cigarettesPerPack = c.perPack;
-        p.packPrice = c.price;
-        // Prefilled with ones, so a rate that computeRates leaves unwritten fails the check.
-        ProfileRates r{1, 1, 1, 1};
-        computeRates(p, r);
-        // On failure, the message prints the case's three inputs.
-        EXPECT_EQ(r.cigarettesPerSecond, 0.0) << c.perDay << " " << c.perPack << " " << c.price;
+        // When any check below fails, the trace prints the case's three inputs.
+        SCOPED_TRACE(::testing::Message() << c.perDay << " " << c.perPack << " " << c.price);
+        const ProfileRates r = ratesOf(withNumbers(c.perDay, c.perPack, c.price));
+        EXPECT_EQ(r.cigarettesPerSecond, 0.0);
         EXPECT_EQ(r.moneyPerSecond, 0.0);
         EXPECT_EQ(r.smokingTimePerSecond, 0.0);
         EXPECT_EQ(r.lifePerSecond, 0.0);
